The text renderer tests check magnified text only with a single one-line letter, and labels only as one line at zoom 1. A wrong line step at a higher zoom, a box that misses a second line, or padding that grows with the zoom would pass unnoticed. Please cover multi-line text at zoom 2 pixel by pixel, and a two-line label at zoom 2 whose longest line is not its first, saving its image with the other test output. Also check the reported cell and text sizes at zooms 1 to 3. The existing checks must stay as strict.

The drawing test puts two strings on the screen. The first is two lines at zoom 1 from (10, 20), and the second is the single letter "A" at zoom 2 from (100, 100). So line breaks and magnification are each exercised, but never together. If drawText advanced by the unmagnified cell height at zoom 2, the second line would land on top of the first, and this test would not notice.

The label test has the same gap and a wider one. It draws "Error" at the default zoom with a padding of 3, and its box edges are written for exactly one line of five characters. The header promises that textWidth uses the longest line, that textHeight counts the lines, and that the box reaches padding pixels beyond the text on every side. With a single line at zoom 1, none of those promises can be told apart from simpler, wrong behaviour.

The obstacle to adding cases is how the expectations are computed. In the drawing test, the lambda picks between line1 and line2 with a comparison on y, and then has a separate branch for the letter with its factor of 2 written out. In the label test, the cover expression indexes the literal "Error" directly. A third and fourth hand-written variant of this arithmetic would be hard to read and easy to get wrong.

I therefore want one function in the test file, textCoverage, that answers a single question: which coverage should a string drawn at a given zoom leave at an offset from its top-left corner. It divides the offset by the magnified cell to find the row and column, walks over newline characters to the start of that row, and asks glyphCoverage for the unmagnified pixel. Offsets to the left of the text or above it give 0, and so do rows past the last line and columns past the end of a line.

The drawing test then shrinks to two calls. The green channel expects only the white text, and red expects the larger of the white and the red text's coverage. The current lambda lets the letter's coverage replace the red value inside its cell instead. The two rules agree as long as the strings do not overlap, which the current expectations rely on as well, because the green channel is never adjusted for the red letter.

A worked example shows the difference. Suppose the font cell were 8 by 16 pixels, and take the pixel (118, 140). The present lambda expects black there, because the zoomed letter ends before x = 116. With "A\ng|" at zoom 2 the offset is (18, 40), which falls in column 1 of row 1, so the character is "|". The pixel within its cell is (1, 4), and the test expects the coverage glyphCoverage reports for that position.

For labels I turn the body of the existing test into a helper, checkLabel, that takes the label, its number of columns and rows, the zoom and the output name. The alternative is a loop over cases inside one test, but that would indent the whole pixel scan one level further and fold two different promises into one test name. With the helper, the "Error" case keeps its test name, its image name and its checks, and the zoomed case gets a name of its own.

I pass columns and rows explicitly instead of deriving them from textWidth and textHeight. The box edges must not be computed from the functions under test, or a wrong measurement would move both the drawn box and the expected one. The helper compares both measurements with its own figures. The height of a label is not compared at all today, so this also makes the one-line case slightly stricter.

The zoomed label is "At\nError" at zoom 2. The longer line comes second on purpose, so a width taken from the first line fails. With the same assumed 8 by 16 cell, the one-line label's box ends at x = 63 and y = 49, and the zoomed one ends at x = 103 and y = 97. Both boxes start at (17, 27), because the padding is given in pixels and is not magnified. If the padding were multiplied by the zoom, the box would start at (14, 24), and the grey check outside the box would fail.

The short first line covers another edge case. The pixel (60, 40) has the offset (40, 10), which is column 2 of row 0, and "At" has only columns 0 and 1. The coverage function returns 0, so the test expects plain box there, about 64 on each checked channel. This pins down that the box continues beside a shorter line and that no character of the next line leaks into it. The tolerances of 2 and 3 and the opaque-alpha check stay as they are.

The measuring functions deserve a direct test as well, since callers lay out text with them without drawing anything. For zooms 1 to 3, I compare cellWidth and lineHeight with the font cell times the zoom, and the size of "ab\nabcd\nc" with four cells by three lines. At zoom 3 and the assumed cell, that is 96 by 144 pixels. The longest line sits in the middle, so neither the first nor the last line can stand in for it.

I leave out cases the header does not settle, such as a zoom below 1 or the height of text that ends in a newline, because a test would then fix behaviour nobody has promised. Larger text could reach past the 256-pixel window if the font cell were big, but the scans only visit pixels inside the window, so the expectations would still hold there. The production code needs no change, and the new expectations follow from what the header documents.

@@ -31,6 +31,26 @@
 // The pixel (x, y) counted from the top-left corner of the window.
 const uint8_t* pixelAt(const RgbaImage& image, int x, int y) { return image.at(x, size - 1 - y); }
 
+// The coverage that text drawn at zoom should leave at (x, y) from its top-left corner:
+// that of the character whose magnified cell holds the pixel, or 0 where there is none.
+int textCoverage(const std::string& text, int x, int y, int zoom)
+{
+    if (x < 0 || y < 0)
+        return 0;
+    const int cw = TextRenderer::fontCellWidth(), ch = TextRenderer::fontCellHeight();
+    size_t start = 0;
+    for (int row = y / (ch * zoom); row > 0; --row) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return 0;
+        ++start;
+    }
+    const size_t index = start + static_cast<size_t>(x / (cw * zoom));
+    if (index >= text.size() || index >= text.find('\n', start))
+        return 0;
+    return TextRenderer::glyphCoverage(text[index], x / zoom % cw, y / zoom % ch);
+}
+
 } // namespace
 
 // Every pixel of drawn text is the font's glyph coverage times the colour at the cell it
@@ -45,10 +65,10 @@
 
     clearScreen();
     glEnable(GL_DEPTH_TEST);
-    const std::string line1 = "Hg|.@", line2 = "\x01x";
-    text.drawText(line1 + "\n" + line2, 10, 20, TextRenderer::white);
+    const std::string plain = "Hg|.@\n\x01x", zoomed = "A\ng|";
+    text.drawText(plain, 10, 20, TextRenderer::white);
     text.setZoom(2);
-    text.drawText("A", 100, 100, glm::vec4(1, 0, 0, 1));
+    text.drawText(zoomed, 100, 100, glm::vec4(1, 0, 0, 1));
     text.setZoom(1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -61,15 +81,8 @@
     writePng(outputPath("text_renderer.png"), image);
     // What each pixel should be: the character whose cell covers it, or none.
     auto expected = [&](int x, int y, int& r, int& g) {
-        r = g = 0;
-        if (y >= 20 && y < 20 + 2 * ch && x >= 10) {
-            const std::string& s = y < 20 + ch ? line1 : line2;
-            const size_t index = static_cast<size_t>((x - 10) / cw);
-            if (index < s.size())
-                r = g = TextRenderer::glyphCoverage(s[index], (x - 10) % cw, (y - 20) % ch);
-        }
-        if (x >= 100 && y >= 100 && x < 100 + 2 * cw && y < 100 + 2 * ch)
-            r = TextRenderer::glyphCoverage('A', (x - 100) / 2, (y - 100) / 2);
+        g = textCoverage(plain, x - 10, y - 20, 1);
+        r = std::max(g, textCoverage(zoomed, x - 100, y - 100, 2));
     };
     int wrong = 0, inked = 0;
     for (int y = 0; y < size; ++y)
@@ -120,23 +133,27 @@
     EXPECT_GT(sum, 0);
 }
 
-// A label is its text on a box reaching the padding beyond it, blended over the scene.
-TEST(TextRendererTest, LabelsDrawTheirTextOnABackingBox)
+// Draws label at (20, 30) over grey, with a padding of 3 pixels at any zoom, and checks
+// every pixel. columns is the length of its longest line, rows the number of its lines.
+static void checkLabel(const std::string& label, int columns, int rows, int zoom, const std::string& output)
 {
     TextRenderer text;
     ASSERT_TRUE(text.isReady());
-    const int cw = TextRenderer::fontCellWidth(), ch = TextRenderer::fontCellHeight();
+    text.setZoom(zoom);
+    const int width = columns * zoom * TextRenderer::fontCellWidth();
+    const int height = rows * zoom * TextRenderer::fontCellHeight();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     RenderState::invalidateFramebuffer();
     glViewport(0, 0, size, size);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    text.drawLabel("Error", 20, 30, TextRenderer::red, glm::vec4(0, 0, 0, 0.5f), 3);
+    text.drawLabel(label, 20, 30, TextRenderer::red, glm::vec4(0, 0, 0, 0.5f), 3);
     const RgbaImage image = readPixels(0, 0, size, size);
-    writePng(outputPath("text_renderer_label.png"), image);
-
-    EXPECT_EQ(text.textWidth("Error"), 5 * cw);
-    const int boxLeft = 17, boxTop = 27, boxRight = 20 + 5 * cw + 3, boxBottom = 30 + ch + 3;
+    writePng(outputPath(output), image);
+
+    EXPECT_EQ(text.textWidth(label), width);
+    EXPECT_EQ(text.textHeight(label), height);
+    const int boxLeft = 17, boxTop = 27, boxRight = 20 + width + 3, boxBottom = 30 + height + 3;
     int reddest = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -147,9 +164,7 @@
                 ASSERT_NEAR(p[1], 128, 2) << x << "," << y;
                 continue;
             }
-            const int cover = y >= 30 && y < 30 + ch && x >= 20 && x < 20 + 5 * cw
-                                  ? TextRenderer::glyphCoverage("Error"[(x - 20) / cw], (x - 20) % cw, y - 30)
-                                  : 0;
+            const int cover = textCoverage(label, x - 20, y - 30, zoom);
             // Half-transparent black over grey is 64; the glyph goes over that.
             const double a = cover / 255.0;
             ASSERT_NEAR(p[0], 64 * (1 - a) + 255 * TextRenderer::red.r * a, 3) << x << "," << y;
@@ -159,3 +174,31 @@
         }
     EXPECT_GT(reddest, 120);
 }
+
+// A label is its text on a box reaching the padding beyond it, blended over the scene.
+TEST(TextRendererTest, LabelsDrawTheirTextOnABackingBox)
+{
+    checkLabel("Error", 5, 1, 1, "text_renderer_label.png");
+}
+
+// The box grows with the zoom, the longest line and the number of lines; its padding does not.
+TEST(TextRendererTest, ZoomedLabelsBackAllTheirLines)
+{
+    checkLabel("At\nError", 5, 2, 2, "text_renderer_label_zoomed.png");
+}
+
+// Sizes are whole cells at the current zoom: the longest line wide, all lines high.
+TEST(TextRendererTest, MeasuresTextAtTheCurrentZoom)
+{
+    TextRenderer text;
+    ASSERT_TRUE(text.isReady());
+    const std::string lines = "ab\nabcd\nc";
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        text.setZoom(zoom);
+        const int cw = zoom * TextRenderer::fontCellWidth(), ch = zoom * TextRenderer::fontCellHeight();
+        EXPECT_EQ(text.cellWidth(), cw) << "zoom " << zoom;
+        EXPECT_EQ(text.lineHeight(), ch) << "zoom " << zoom;
+        EXPECT_EQ(text.textWidth(lines), 4 * cw) << "zoom " << zoom;
+        EXPECT_EQ(text.textHeight(lines), 3 * ch) << "zoom " << zoom;
+    }
+}
